spettatori sums up a whole run in a single line. If the server slows down or starts failing halfway through, that line cannot show when, and a short bad stretch barely moves the percentiles. Please accept an optional last argument after the password: a length in seconds. When it is given, also print the same figures for each consecutive stretch of that length, saying which seconds each covers, before the usual summary, which stays the last line. A length below 1 should get the usage text and exit status 2. Without the argument, the output format stays as it is.

Today each thread fills one Misure, which holds two vectors of doubles and an error count. Nothing in it records when a sample was taken: prendi pushes the answer's duration, chiudi and the failed connection in invia_dovute increment errori, and the moment is lost. At the end, main concatenates everything and prints one line, so the run can only be judged as a whole.

That hides the thing a load run is often meant to find. Suppose a run collects 4000 answers, evenly spread over four stretches of ten seconds, and 30 answers in the third stretch take 400 ms while the others take about 1 ms. The 99th percentile of the whole leaves about 40 samples above it, so p99_ms stays near 1 and only max_ms shows 400. Nobody can tell whether it was one bad moment or a scatter of slow answers, nor when it happened. Taken alone, the third stretch has 1000 answers with only about 10 above its 99th percentile, so its p99_ms reads 400.

The vista figures have a similar problem. They depend on the player's steps, and a match lasts 120 seconds by the protocol's DURATA_PARTITA. In a longer run the steps probably stop partway, and today's line gives only the total of viste. A count per stretch makes the point where they dry up obvious.

So I want the samples grouped by time as they are noted. I introduce Tratto, which holds exactly what Misure holds now, and make Misure a list of them plus the start of the run and the stretch length. Without the new argument the length is 0 and there is one Tratto, which is today's layout with one level of indirection. No sample is stored twice, and the summary is simply the sum of the stretches.

I consider keeping a time point beside every sample and cutting the run up at the end. That would allow any cut afterwards, but it makes each sample larger in every run, including those that never ask for stretches, and percentile wants a plain vector of doubles anyway. Printing live from main is the other candidate. It would need a lock or a hand-over between main and the polling threads, and a load generator should not add contention to the path it is timing. Because each thread owns its Misure and main reads them after the joins, no synchronisation is needed.

The next choice is which stretch a sample belongs to. I use the moment it is noted: ora in prendi for answers and views, the current time in chiudi, and in invia_dovute the same ora from which the next attempt is scheduled. An answer sent in one stretch and received in the next therefore counts in the later one. That is easy to explain, and it needs no extra state in Spettatore. The cost is that a long stall shows up where it ends, with few answers in the stretches before it, which is still readable.

The index is the elapsed time divided by the length, capped at the last stretch. The cap matters because main sets fine only after its sleep, and the polling threads need a moment to notice it. In a run of 20 seconds with stretches of 10, an answer noted at 20.05 s gives index 2, while only indices 0 and 1 exist. The cap puts it in the last one instead of reading past the vector, and the total still includes it.

The length need not divide the run. For 25 seconds and stretches of 10, the count is 25 / 10 plus one for the remainder, which gives 3, and the printed bounds are 0 to 10, 10 to 20 and 20 to 25. An answer noted 12.3 s after the start, 0.8 ms after its request, goes into index 1 and is reported under da_s=10 a_s=20. Today the same 0.8 joins one common vector. A length greater than the run gives one stretch with the run's own bounds, and I keep the count at 1 or more so that a run of zero seconds still has somewhere to put a sample.

For the arguments, argc of 7 must keep working as it does. I read ogni only when argc is 8 and leave it at 0 otherwise. The check then becomes argc different from 7 together with ogni below 1, which covers a wrong number of arguments and also a length of 0, a negative one or a word, since atoi yields 0 for a word. All of these print the usage text, now with the optional argument in it, and return 2, the status already used there.

Printing moves into one function, stampa, because a stretch and the whole run should show the same fields in the same format. The format string is carried over unchanged, so anything that reads the present line by its field names still finds them. Each stretch line puts da_s and a_s in front, which also makes it easy to tell from the summary. The summary comes last, so a script that takes the last line of the output keeps working even with the option on.

A stretch may well have no answers or no views. The existing code already guards back() with the sample count, and it already calls percentile on viste, which can be empty in a short run, so an empty vector has to be acceptable there. I keep both habits. A silent stretch then prints richieste=0 with zero timings, and the count tells the reader not to take those zeros as fast answers.

percentile takes its vector by non-const reference, and the present code relies on the samples being in order when it reads back() for the maximum. stampa therefore has to compute the percentiles before the maxima, as main does now. It takes a non-const Tratto, and main builds a merged one for each stretch, leaving the threads' own data alone. The merging happens after the load has ended, so its extra copying cannot disturb the timings.

The header comment has to follow, since it says that the program prints one line and lists the arguments. I describe the optional argument and the extra lines there, and while rewriting the list of fields I include viste, which the format string prints but the comment omits.

A check on this should pin a few things. With the six present arguments, exactly one line comes out, in the same format. With 25 seconds and a length of 10, four lines come out, the first three with the bounds above. The richieste, viste and errori of the stretches add up to those of the last line, and the largest max_ms among the stretches equals its max_ms. A length of 0 returns 2 without starting any load.

@@ -1,11 +1,14 @@
-// spettatori <web port> <game port> <viewers> <seconds> <nick> <password>:
+// spettatori <web port> <game port> <viewers> <seconds> <nick> <password> [<stretch seconds>]:
 // the load of many visitors on tesoro-web. Each viewer keeps a keep-alive
 // connection and asks /stato.json every 500 ms, as the page's script does,
 // timing each answer (four epoll threads drive all the viewers). Meanwhile one player (nick, already registered with
 // password) steps between two cells every 1.5 s, and each viewer notes how
 // long after the step's answer its next poll showed the new position. Prints
-// one line: richieste=N p50_ms p99_ms max_ms vista_p50_ms vista_p99_ms
-// vista_max_ms errori=N.
+// one line: richieste=N p50_ms p99_ms max_ms viste=N vista_p50_ms vista_p99_ms
+// vista_max_ms errori=N. With <stretch seconds> (at least 1) the run is also
+// cut into stretches of that length, and a line for each comes before that
+// one: da_s=N a_s=N (the seconds it covers), then the same figures. An
+// answer, a view or an error belongs to the stretch in which it was noted.
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -50,10 +53,45 @@
     return v[i];
 }
 
-struct Misure {
+// What was measured in one stretch of the run.
+struct Tratto {
     std::vector<double> risposte, viste;
     long errori = 0;
-};
+
+    void aggiungi(const Tratto& t) {
+        risposte.insert(risposte.end(), t.risposte.begin(), t.risposte.end());
+        viste.insert(viste.end(), t.viste.begin(), t.viste.end());
+        errori += t.errori;
+    }
+};
+
+// The measures of one thread, by stretch of the run. There is always at
+// least one stretch; with lunghezza 0 it is the whole run.
+struct Misure {
+    Orologio::time_point inizio{};
+    std::chrono::seconds lunghezza{0};
+    std::vector<Tratto> tratti;
+
+    // The stretch that ora falls in. What comes after the end of the run,
+    // while the threads are stopping, goes to the last one.
+    Tratto& tratto(Orologio::time_point ora) {
+        if (lunghezza.count() == 0) return tratti.front();
+        std::size_t i = static_cast<std::size_t>((ora - inizio) / lunghezza);
+        return tratti[std::min(i, tratti.size() - 1)];
+    }
+};
+
+// Prints the figures of t and ends the line; leaves its samples sorted.
+void stampa(Tratto& t) {
+    std::size_t n = t.risposte.size(), v = t.viste.size();
+    // percentile sorts, so the last sample is then the greatest.
+    double p50 = percentile(t.risposte, 0.5), p99 = percentile(t.risposte, 0.99), mx = n ? t.risposte.back() : 0;
+    double v50 = percentile(t.viste, 0.5), v99 = percentile(t.viste, 0.99), vmx = v ? t.viste.back() : 0;
+    printf(
+        "richieste=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f viste=%zu vista_p50_ms=%.1f vista_p99_ms=%.1f "
+        "vista_max_ms=%.1f errori=%ld\n",
+        n, p50, p99, mx, v, v50, v99, vmx, t.errori);
+}
 
 // One viewer: its keep-alive connection, when its next poll is due, and
 // what it has read of the answer it waits for.
@@ -84,18 +122,19 @@
 // Notes the answer's time and whether it shows the mover's latest step.
 void prendi(Spettatore& v, const std::string& corpo, const std::string& chiave, Posizione& pos, Misure& out) {
     auto ora = Orologio::now();
-    out.risposte.push_back(ms(ora - v.inviata));
+    Tratto& tratto = out.tratto(ora);
+    tratto.risposte.push_back(ms(ora - v.inviata));
     auto at = corpo.find(chiave);
     if (at == std::string::npos) return;
     std::size_t da = at + chiave.size();
     std::string qui = corpo.substr(da, corpo.find(",\"indizi\"", da) - da);
     std::lock_guard<std::mutex> b(pos.m);
-    if (qui != v.visto && qui == pos.testo && !v.visto.empty()) out.viste.push_back(ms(ora - pos.quando));
+    if (qui != v.visto && qui == pos.testo && !v.visto.empty()) tratto.viste.push_back(ms(ora - pos.quando));
     v.visto = qui;
 }
 
 void chiudi(Spettatore& v, int ep, Misure& out) {
-    ++out.errori;
+    ++out.tratto(Orologio::now()).errori;
     epoll_ctl(ep, EPOLL_CTL_DEL, v.fd, nullptr);
     close(v.fd);
     v.fd = -1;
@@ -122,7 +161,7 @@
             epoll_ctl(ep, EPOLL_CTL_ADD, v.fd, &e);
         }
         if (v.fd < 0) {
-            ++out.errori;
+            ++out.tratto(ora).errori;
             v.prossima = ora + 100ms;
             continue;
         }
@@ -212,8 +251,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "uso: spettatori <porta web> <porta gioco> <spettatori> <secondi> <nick> <password>\n");
+    int ogni = argc == 8 ? atoi(argv[7]) : 0;  // seconds per stretch, 0 when not asked for
+    if (argc != 7 && ogni < 1) {
+        fprintf(stderr,
+                "uso: spettatori <porta web> <porta gioco> <spettatori> <secondi> <nick> <password> "
+                "[<secondi per tratto>]\n");
         return 2;
     }
     int web = atoi(argv[1]), gioco = atoi(argv[2]), quanti = atoi(argv[3]), secondi = atoi(argv[4]);
@@ -222,7 +264,13 @@
     // A few threads poll every connection, as a load generator should: the
     // viewers' own cost on this machine stays small beside the server's.
     constexpr int FILI = 4;
-    std::vector<Misure> misure(FILI);
+    // When ogni does not divide the run, the last stretch is a shorter one.
+    int quanti_tratti = 1;
+    if (ogni > 0) quanti_tratti = std::max(secondi / ogni + (secondi % ogni != 0 ? 1 : 0), 1);
+    // All the threads count their stretches from the same start.
+    const Misure vuote{Orologio::now(), std::chrono::seconds(ogni),
+                       std::vector<Tratto>(static_cast<std::size_t>(quanti_tratti))};
+    std::vector<Misure> misure(FILI, vuote);
     std::vector<std::thread> fili;
     for (int f = 0; f < FILI; ++f) {
         int primo = quanti * f / FILI, ultimo = quanti * (f + 1) / FILI;
@@ -234,19 +282,18 @@
     fine = true;
     mosse.join();
     for (auto& f : fili) f.join();
-    std::vector<double> risposte, viste;
-    long errori = 0;
-    for (auto& m : misure) {
-        risposte.insert(risposte.end(), m.risposte.begin(), m.risposte.end());
-        viste.insert(viste.end(), m.viste.begin(), m.viste.end());
-        errori += m.errori;
-    }
-    std::size_t n = risposte.size(), v = viste.size();
-    double p50 = percentile(risposte, 0.5), p99 = percentile(risposte, 0.99), mx = n ? risposte.back() : 0;
-    double v50 = percentile(viste, 0.5), v99 = percentile(viste, 0.99), vmx = v ? viste.back() : 0;
-    printf(
-        "richieste=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f viste=%zu vista_p50_ms=%.1f vista_p99_ms=%.1f "
-        "vista_max_ms=%.1f errori=%ld\n",
-        n, p50, p99, mx, v, v50, v99, vmx, errori);
+    // Each stretch puts the threads together; the whole run comes last.
+    Tratto intero;
+    for (int i = 0; i < quanti_tratti; ++i) {
+        Tratto t;
+        for (const auto& m : misure) t.aggiungi(m.tratti[static_cast<std::size_t>(i)]);
+        intero.aggiungi(t);
+        if (ogni > 0) {
+            int da = i * ogni;
+            printf("da_s=%d a_s=%d ", da, da + std::min(ogni, secondi - da));
+            stampa(t);
+        }
+    }
+    stampa(intero);
     return 0;
 }
